Pictures re-encoded as JPEG lose their resolution. A document scanned at 300 dots per inch comes out with a header that gives no physical scale, so software that prints or lays out the result by its stated resolution gets the page size wrong. The new JPEG should carry the density given in the JFIF header of a source JPEG, or the one Qt reports for a picture it decodes, including pictures with transparency. A JPEG given a quarter turn should have its horizontal and vertical values exchanged. Where the source states no usable density, the output header should stay as it is now.

The encoder setup fills in optimize_coding and smoothing_factor and then calls jpeg_start_compress. Nothing there touches density_unit, X_density or Y_density, so these fields keep what jpeg_set_defaults gives them: unit 0 with the values 1 and 1. In JFIF terms that means square pixels of no stated physical size. The decoder does parse the density from the JFIF header of a source JPEG, but that value is never carried over to the compress struct.

This matters because these are document pictures, for which the physical size is real information. The pixels survive, but a program that relies on the stated resolution has to guess the paper size. The loss can also be permanent, because convertToJpeg allows the source and the target to be the same file. In that case the only copy of the resolution may be gone after one conversion.

I want one small value type, Density, which holds the unit and the two numbers exactly as the JFIF header stores them. Its default equals libjpeg's own defaults, so a source without a density produces the same header fields as today. There are two ways to obtain a Density: from a decompress struct whose header has been read, and from a QImage. I keep the value as a member of Codec that is set before startEncoder runs. The alternative is another parameter on startEncoder, but then each call would have to repeat the same argument, although the value belongs to the conversion as a whole. I also see no reason for a new field in JpegOptions, because keeping the source's resolution is not something a caller should have to request.

For the JPEG path, the right moment is after the size check and before jpeg_start_decompress. The header has been parsed by then, and a picture that is too large has already been refused. I copy the unit unchanged instead of converting everything to dots per inch. Unit 2, dots per centimetre, then survives without rounding, and unit 0 with unequal values still describes the shape of a pixel. I ignore the header if saw_JFIF_marker is false, if the unit is above 2, or if either value is zero, because none of these gives a usable density.

Orientation needs care. When turn.rotate90 is set, the columns of the source become the rows of the output, so the two densities must change places as well. A fax-like scan of 204 by 98 dots per inch with a quarter turn gets unit 0 and 1 by 1 under the present code. With the new code it gets unit 1 and 98 by 204. Mirroring and flipping leave both axes where they are, so only rotate90 matters. An ordinary scan at 300 by 300 simply keeps unit 1 and 300 by 300.

Pictures that Qt decodes give their resolution as dotsPerMeterX and dotsPerMeterY. JFIF has no unit for metres, so I have to choose between centimetres and inches, and whole dots per inch lose less for common values. A PNG at 300 dots per inch stores 11811 dots per metre. Multiplied by 0.0254 that is 299.9994, which rounds to 300, whereas 118 dots per centimetre would be about 299.7 dots per inch. If either rounded value is outside 1 to 65535, it does not fit the header field, and I fall back to the default.

There is one trap on the Qt side. A QImage always has some density, and when the file states none, that is the default Qt gives any new image, which follows the screen. If I wrote it down, the output would claim a resolution the source never had, and the claim could differ between machines. I therefore compare the decoded picture with a fresh one-pixel image and treat equal values as not stated. The cost is that a file whose real density happens to equal that default is also written without one, which is no worse than today.

Transparent pictures take a detour: they are painted onto a new white image named flat, which then replaces decoded. That new image starts with Qt's default density, so the source's value would be lost just before encodeImage sees it. Copying both dots-per-metre values to flat after painter.end() fixes this and cannot influence the painting. The following convertToFormat call should keep these values, and a test with an opaque PNG would confirm it.

Callers do not have to change. The pixel data and the compression settings are not involved, and only the density fields of the JFIF header can differ. PictureWindow.cpp passes the new bytes to fitPicture, so the resulting QImage may now report the source's density instead of the default, which should not affect how many pixels it has. JPEGs that record their resolution only in Exif stay as they are, since reading it would need an Exif parser, which is a separate piece of work.

Tests should read the output header back with libjpeg. They should cover a 300 by 300 JPEG, one in dots per centimetre, and a 204 by 98 JPEG with and without a quarter turn. A JPEG without a JFIF marker should still give unit 0 and 1 by 1. On the Qt side, I would use a PNG at 11811 dots per metre, once opaque and once with an alpha channel, both expecting 300, and a PNG without any density, expecting the default header. A grayscale conversion of the first JPEG is also worth including, because it uses the other output colour space.

@@ -39,6 +39,41 @@
 
 constexpr int kBatchRows = 16;
 
+// The pixel density that a picture states, in the terms of the JFIF header: unit 1 is dots per
+// inch, 2 is dots per centimetre, 0 gives only the proportions of a pixel. The default states
+// nothing, as libjpeg's own defaults do.
+struct Density {
+    UINT8 unit = 0;
+    UINT16 x = 1;
+    UINT16 y = 1;
+
+    // For a picture that is given a quarter turn.
+    Density transposed() const { return {unit, y, x}; }
+
+    // What the JFIF header of a JPEG says, once the decoder has read it.
+    static Density from(const jpeg_decompress_struct& d)
+    {
+        if (!d.saw_JFIF_marker || d.density_unit > 2 || d.X_density == 0 || d.Y_density == 0)
+            return {};
+        return {d.density_unit, d.X_density, d.Y_density};
+    }
+
+    // What Qt found in a picture it decoded, in whole dots per inch.
+    static Density from(const QImage& image)
+    {
+        // A picture that states no density has the one Qt gives every new image, which follows the
+        // screen and says nothing about the source.
+        const QImage plain(1, 1, QImage::Format_RGB888);
+        if (image.dotsPerMeterX() == plain.dotsPerMeterX() && image.dotsPerMeterY() == plain.dotsPerMeterY())
+            return {};
+        const int x = qRound(image.dotsPerMeterX() * 0.0254);
+        const int y = qRound(image.dotsPerMeterY() * 0.0254);
+        if (x < 1 || y < 1 || x > 0xFFFF || y > 0xFFFF) // the header has 16 bits for each
+            return {};
+        return {1, static_cast<UINT16>(x), static_cast<UINT16>(y)};
+    }
+};
+
 // Everything libjpeg touches during one conversion. It lives on the heap, outside the frame that
 // calls setjmp, so that a jump back leaves it intact; its destructor releases whatever was made.
 struct Codec {
@@ -51,6 +86,7 @@
     unsigned long outSize = 0;
     std::vector<unsigned char> batch; // rows on their way to the encoder
     std::vector<unsigned char> whole; // the decoded picture, when it must be turned first
+    Density density; // of the upright picture, for the new header; set before startEncoder
 
     Codec()
     {
@@ -91,6 +127,10 @@
         // After set_defaults, which resets both. No progression call: the file stays baseline.
         c.optimize_coding = options.optimise ? TRUE : FALSE;
         c.smoothing_factor = std::clamp(options.smoothing, 0, 100);
+        // Reset by set_defaults too. Colour and grayscale files both get a JFIF header to hold it.
+        c.density_unit = density.unit;
+        c.X_density = density.x;
+        c.Y_density = density.y;
         jpeg_start_compress(&c, TRUE);
         batch.resize(static_cast<std::size_t>(width) * 3 * kBatchRows);
     }
@@ -183,6 +223,9 @@
         result.error = tooLargeText(header);
         return;
     }
+    // A quarter turn exchanges the two densities along with the sides.
+    const Density stated = Density::from(k.d);
+    k.density = turn.rotate90 ? stated.transposed() : stated;
     k.d.out_color_space = JCS_RGB;
     jpeg_start_decompress(&k.d);
     const int sw = static_cast<int>(k.d.output_width);
@@ -266,6 +309,7 @@
         result.error = k.message();
         return;
     }
+    k.density = Density::from(rgb);
     k.startEncoder(rgb.width(), rgb.height(), options);
     JSAMPROW rows[kBatchRows];
     const std::size_t stride = static_cast<std::size_t>(rgb.width()) * 3;
@@ -317,6 +361,9 @@
         QPainter painter(&flat);
         painter.drawImage(0, 0, decoded);
         painter.end();
+        // A new image has Qt's default density, not the source's.
+        flat.setDotsPerMeterX(decoded.dotsPerMeterX());
+        flat.setDotsPerMeterY(decoded.dotsPerMeterY());
         decoded = std::move(flat);
     }
     encodeImage(decoded.convertToFormat(QImage::Format_RGB888), options, watch, result);
